The streaming inflater is only tested with the complete packed data handed to it in a single span, although its job is to unpack data that arrive piece by piece. The whole-block and the streaming classes are also never checked against each other, and the short text in the `WholeDeflater` tests is never unpacked at all. Please make the codec tests cover input and output cut into small pieces, streams packed by one kind of class and unpacked by the other, an incomplete stream, and garbage given to the streaming inflater. Existing checks must stay as strict as they are.

The test `WhatItPacksInPiecesUnpacksInPieces` does what its name says only on the packing side. `StreamDeflater` gets slices of the text, but the `StreamInflater` loop starts with `Bytes left = bytesOf(packed)`, so the first call already sees every packed byte. Only the output is cut, into blocks of 777 bytes. An inflater that loses its state when the input ends in the middle of a block would still pass.

That matters because `Codec.h` sets `kWholeLimit` to 16 MiB and says that larger data is streamed. In that case the packed bytes probably come from a file in blocks, and a block boundary can fall anywhere: inside a Huffman code, inside a block header, or just before the last byte. These are the situations in which a streaming decoder goes wrong, and the present loop creates none of them.

The second gap is between the two kinds of class. What `WholeDeflater` packs is unpacked only by `WholeInflater`, and what `StreamDeflater` packs only by `StreamInflater`. A package does not record which of them wrote an item, so either inflater must accept either stream. `Codec.h` also declares two different underlying libraries, libdeflate and zlib, so a round trip within one pair proves less than a crossed one.

The third gap is small. `PacksShortTextsToo` checks that `pack` returns true and that the result is shorter than 55 bytes, and then stops. If the deflater reported success and left 54 meaningless bytes in `packed`, both checks would hold. Unpacking the result and comparing it with the text closes that gap. It also needs the text in a variable, because it is now used more than once.

I want one helper, `streamUnpacked`, that takes the packed bytes, the largest size of an input piece and the capacity of the output. The loop that is now in the test moves there in a more general form. The alternative is to copy the loop into each test that needs it, but the condition that detects a lack of progress is subtle, and several copies of it would soon differ. `viewOf` is a second, tiny helper that spares the tests the cast from `ByteBuffer` to text.

The progress condition needs care. Today it is `count > 0 || inflater.isEnd()`, which is right when all input is present. With small pieces, a call may legitimately consume its piece and yield nothing, because the piece held only part of a header. The helper therefore accepts a count of 0 before the end only if `left` is empty and `rest` still holds bytes. When the piece is as large as the whole input, `rest` is empty after the first round, so the condition is exactly today's.

A deflated empty text shows the difference. Such a stream needs at least 3 header bits and a 7-bit end code, so it takes at least two bytes. Handed over one byte at a time, the first call returns 0 and `isEnd()` is false. The present assertion would call that a failure. The new condition sees an empty `left` and a non-empty `rest`, fetches the next byte and goes on until the end, and the result is the empty text.

The opposite extreme is a piece that expands a lot. One million zeros pack to about a thousand bytes at best, since deflate expands at most 1032-fold. Ten packed bytes can therefore stand for up to 10320 zeros, which fill a 777-byte buffer more than a dozen times. The helper fetches a new piece only when `left` is empty, so it keeps calling with the same one until the inflater has consumed it. A fresh piece may arrive while output is still pending, and that is allowed as well.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `ADD_FAILURE` followed by `break`, which records the failure and still guarantees that a stuck inflater does not loop forever. The requirement that nothing of the packed data is left over moves into the helper too, extended to `rest`. In this way every test that unpacks a stream through the helper makes that check.

The existing round trip keeps its original configuration, with `packed.size()` as the piece and `sizeof out` as the capacity. Beside it I run the same stream with one-byte input pieces, and with one-byte output from pieces of 1000 bytes. The text has 200000 characters, so the second variant takes at least that many calls, which is still cheap. The same packed data then go to `unpacked`, which requires one complete stream of exactly the declared size.

For the opposite crossing, the loop over the nine levels of `WholeDeflater` is the natural place, since each level may choose different block types. I feed each result to the streaming inflater in pieces of 4096 bytes. The short text goes through with both sizes set to 1, which cuts at every possible byte boundary. There I also turn the check of `pack` into an assertion, because the buffer is unspecified when `pack` returns false and unpacking it would only add noise.

`isEnd()` deserves a test of its own, because a reader presumably relies on it to notice a truncated item. I give the inflater all but the last byte of a packed text of 5000 characters, with room for 5001 in the output. It should consume everything and still not report the end. After the last byte it should report it, and the two counts together should cover exactly the text. The last byte of a deflate stream always carries at least one bit of it, so this follows from the format.

For garbage, I reuse the three `0xff` bytes that the whole-block inflater already has to refuse. Their lowest three bits announce a final block of the reserved type 3, so no decoder can accept them. `Codec.h` promises a `FormatError` for data that are not a deflate stream, but it does not name a rule for the streaming class. I therefore check only the exception type; the rule is probably the same one, but the test should not rest on that guess.

I deliberately leave the production interface alone, since nothing here requires it to change. `<algorithm>` is needed for `std::min`, `<vector>` for output buffers whose size is a parameter, and `<string_view>` for the parameter types, so I include them directly. What the tests should pin down is that the unpacked text never depends on where the data are cut or on which class packed them, and that the end is reported neither too early nor too late.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/opc/zippackage/PackageFixture.h"
 #include "tests/support/ZipBuilder.h"
@@ -15,10 +18,41 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+std::string_view viewOf(const ByteBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
 // Inflates into a buffer of exactly size bytes, so unpack must end the stream just there.
 std::string unpacked(std::string_view packed, std::size_t size) {
   std::string text(size, '\0');
   WholeInflater().unpack(bytesOf(packed), reinterpret_cast<unsigned char*>(text.data()), size);
+  return text;
+}
+
+// Inflates with a StreamInflater that gets the packed bytes in pieces of at most piece bytes and
+// hands out at most capacity bytes per call. Neither size may be 0.
+std::string streamUnpacked(std::string_view packed, std::size_t piece, std::size_t capacity) {
+  StreamInflater inflater;
+  std::vector<unsigned char> out(capacity);
+  std::string text;
+  Bytes rest = bytesOf(packed);
+  Bytes left;
+  while (!inflater.isEnd()) {
+    if (left.empty()) {
+      left = rest.first(std::min(piece, rest.size()));
+      rest = rest.subspan(left.size());
+    }
+    const std::size_t count = inflater.unpack(left, out.data(), capacity);
+    text.append(reinterpret_cast<const char*>(out.data()), count);
+    // Every call must yield bytes unless it reached the end or used up a piece that others follow;
+    // otherwise this loop would never stop.
+    if (count == 0 && !inflater.isEnd() && (!left.empty() || rest.empty())) {
+      ADD_FAILURE() << "no progress after " << text.size() << " bytes";
+      break;
+    }
+  }
+  // The inflater takes exactly the packed bytes and leaves nothing of them.
+  EXPECT_TRUE(left.empty() && rest.empty());
   return text;
 }
 
@@ -32,8 +66,8 @@
 
     // Every level must shrink the text to less than a third of its size.
     EXPECT_LT(packed.size(), text.size() / 3) << level;
-    EXPECT_EQ(unpacked({reinterpret_cast<const char*>(packed.data()), packed.size()}, text.size()),
-              text);
+    EXPECT_EQ(unpacked(viewOf(packed), text.size()), text) << level;
+    EXPECT_EQ(streamUnpacked(viewOf(packed), 4096, 777), text) << level;
   }
 }
 
@@ -53,9 +87,11 @@
   ByteBuffer packed;
 
   // The input is 55 bytes long, so the bound below only asks that packing gained something.
-  EXPECT_TRUE(
-      deflater.pack(6, bytesOf("<a><b>some text</b><b>some text</b><b>some text</b></a>"), packed));
+  const std::string text = "<a><b>some text</b><b>some text</b><b>some text</b></a>";
+  ASSERT_TRUE(deflater.pack(6, bytesOf(text), packed));
   EXPECT_LT(packed.size(), 55u);
+  EXPECT_EQ(unpacked(viewOf(packed), text.size()), text);
+  EXPECT_EQ(streamUnpacked(viewOf(packed), 1, 1), text);
 }
 
 TEST(WholeInflater, RefusesDataThatAreNotJustTheDeclaredOnes) {
@@ -74,6 +110,37 @@
   // An empty deflate stream is still a stream and unpacks to nothing, unlike the empty input
   // above.
   EXPECT_EQ(unpacked(test::deflated(""), 0), "");
+}
+
+TEST(StreamInflater, UnpacksPiecesThatHoldMuchOrNothing) {
+  // Ten packed bytes can stand for thousands of zeros, so one piece fills the output many times.
+  const std::string zeros(1000000, '\0');
+  EXPECT_EQ(streamUnpacked(test::deflated(zeros), 10, 777), zeros);
+  // The first byte of an empty stream yields nothing and is not the end either.
+  EXPECT_EQ(streamUnpacked(test::deflated(""), 1, 1), "");
+}
+
+TEST(StreamInflater, IsAtTheEndOnlyAfterTheLastByte) {
+  const std::string text = test::packableText(5000);
+  const std::string packed = test::deflated(text);
+  StreamInflater inflater;
+  std::vector<unsigned char> out(text.size() + 1);
+
+  Bytes left = bytesOf(packed).first(packed.size() - 1);
+  std::size_t count = inflater.unpack(left, out.data(), out.size());
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(inflater.isEnd());
+
+  left = bytesOf(packed).last(1);
+  count += inflater.unpack(left, out.data() + count, out.size() - count);
+  EXPECT_TRUE(inflater.isEnd());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), count), text);
+}
+
+TEST(StreamInflater, RefusesWhatIsNotADeflateStream) {
+  unsigned char out[777];
+  Bytes garbage = bytesOf("\xff\xff\xff");
+  EXPECT_THROW(StreamInflater().unpack(garbage, out, sizeof out), FormatError);
 }
 
 TEST(StreamDeflater, WhatItPacksInPiecesUnpacksInPieces) {
@@ -95,19 +162,12 @@
     } while (count == sizeof out || !data.empty());
   }
 
-  StreamInflater inflater;
-  std::string result;
-  Bytes left = bytesOf(packed);
-  // Every call must yield bytes unless it reached the end; otherwise this loop would never stop.
-  while (!inflater.isEnd()) {
-    const std::size_t count = inflater.unpack(left, out, sizeof out);
-    ASSERT_TRUE(count > 0 || inflater.isEnd());
-    result.append(reinterpret_cast<const char*>(out), count);
-  }
-
-  EXPECT_EQ(result, text);
-  // The inflater takes exactly the packed bytes and leaves nothing of left.
-  EXPECT_TRUE(left.empty());
+  // However finely the packed bytes and the output are cut, the text is the same.
+  EXPECT_EQ(streamUnpacked(packed, packed.size(), sizeof out), text);
+  EXPECT_EQ(streamUnpacked(packed, 1, sizeof out), text);
+  EXPECT_EQ(streamUnpacked(packed, 1000, 1), text);
+  // What was packed in pieces is one complete stream, so WholeInflater takes it too.
+  EXPECT_EQ(unpacked(packed, text.size()), text);
 }
 
 TEST(Codec, AnExpansionBeyondWhatDeflateCanDoIsImplausible) {
